The threads check exercises a single instance of the module, and the calling thread only sleeps while the others work. A real host creates and removes other instances on its user-interface thread while audio is running, so data that the module shares between instances by mistake goes unnoticed. While the existing load runs, the check should also create, use and destroy further instances on the calling thread, at sample rates other than the first instance's. It should report how many it got through, and fail cleanly if one cannot be created or renders non-finite output.

CheckThreads builds one Rig, and its threads all work on that rig's plug. The calling thread has nothing to do after starting them: it calls sleep_for(duration), sets stop and joins. This is a good test of the locking inside one object, but it says nothing about what two objects of the same module do to each other. A text buffer, a coefficient table or an instance counter that is static in the module would be touched through a single object.

That gap matters because the contract in varnel/plugin.h describes a host with a user-interface thread, on which it creates instances, and a separate render thread. Loading a second copy of the plug-in while the first one plays is ordinary use. Construction and destruction are also the moments when module-wide data is most likely to be written. Today the only construction happens before any thread starts, so ThreadSanitizer has no concurrent construction to observe.

The calling thread is the right place for the new work. It created the first rig, so it already is the user-interface thread in the contract's sense, and DestroyInstance carries the same thread tag as creation. A fourth std::thread would create instances on a different thread from the one that made the first, which the contract does not offer. Replacing the sleep also leaves the start and the joins of the existing threads as they are.

One comment needs care. The setter is described as playing the host's user-interface thread, and that stops being true once the calling thread creates instances. The setter's parameter stores, resets and state calls are all tagged for any thread in the contract, so I describe it that way and leave its body alone.

Each pass makes a fresh Rig with tag 2, announces a block size of 256 and a sample rate, stores a random in-range set, asks for one display text and one name, and renders eight blocks of noise. The text and name calls are there because formatting buffers are easy candidates for accidental sharing. The rate alternates between 44100 and 96000, while the first instance stays at 48000, which gets a name so that the contrast is plain. If the module kept rate-dependent values in one shared place, every new instance would rewrite them under the running render.

I considered comparing a further instance's output with a reference rendered alone, which would catch crosstalk even without a sanitizer. That needs rendering to be fully deterministic for equal input, and I would have to establish that first. Requiring finite samples is weaker, but it is the demand the check already makes of the first instance. The precise detection of races stays with the ThreadSanitizer build, as the existing figure says.

Errors need deliberate handling. The PluginInstance constructor throws HostError when the module returns no object. RunAndReport can turn an escaping std::exception into a failed result, but here an exception would unwind past three joinable std::thread objects, whose destructors call std::terminate. So the instance loop catches std::exception itself, keeps a message and returns. The caller then sets stop and joins as usual, and the failure is reported afterwards. The message has a fixed beginning, so it is never empty, even if what() is.

Take a duration of 1000 ms as an example. At present the calling thread sleeps for those 1000 ms, and the module has made one object by the end. With the change, the first further instance runs at 44100 and the second at 96000, and so on until a pass ends at or after the deadline. The loop tests the clock at the end of a pass, so at least one is attempted, and the other threads still get the full duration unless an error ends it early. The overrun is at most the remainder of one pass. Now take a module that returns NULL for the third object it is asked for. Today the check never asks for a second one, so it does not notice. Afterwards one further instance completes, the next one throws, the figure reports 1, and the check fails with a text starting "a further instance failed:".

The order of the failures matters because Fail keeps the first reason. The first instance's non-finite output keeps its precedence. The new failures come before "a thread made no progress", since an early error shortens the run and could leave a thread with a zero count; the missing progress would then be only a consequence. The existing figures keep their text, and the number of further instances is a figure of its own.

Each further Rig has its own TestHost, so its records disappear with it and need no clearing, and the ParameterSpace is only read. The cost is that the calling thread becomes busy, so the block and change counts on a small machine will probably drop; the check only demands that they are not zero. What this has to pin down is a clean ThreadSanitizer run with instances coming and going, and that run still has to be made. A race reported there would probably be a genuine fault in the module rather than in the check.

@@ -1,5 +1,6 @@
 // Threads: one renders while another sets parameters with every flag combination (and saves
-// and restores the state), and a third reads values and texts. ThreadSanitizer builds report
+// and restores the state), and a third reads values and texts. The calling thread meanwhile
+// creates, uses and destroys further instances of the module. ThreadSanitizer builds report
 // any data race at exit, which fails the check's process.
 #include "Checks.h"
 #include "HostStream.h"
@@ -7,9 +8,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace varnel::validate {
+
+namespace {
+
+constexpr std::int32_t kSampleRate = 48000; // of the instance that the three threads share
+
+// What the calling thread did with further instances.
+struct InstanceCycles {
+    long cycles = 0;
+    long nonFinite = 0;
+    std::string error; // not empty when an exception ended the cycles early
+};
+
+// Creates, uses and destroys one instance after another until the duration has passed. Nothing
+// is thrown from the loop: the caller still has threads to join.
+InstanceCycles CycleInstances(const host::ModuleLoader& module, const ParameterSpace& space,
+                              std::uint64_t seed, std::chrono::milliseconds duration) {
+    constexpr std::int32_t kBlockSize = 256;
+    constexpr int kBlocksPerInstance = 8;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    InstanceCycles done;
+    try {
+        Random random(seed ^ 0x4444);
+        Frames in(kBlockSize);
+        Frames out(kBlockSize);
+        do {
+            Rig rig(module, 2);
+            // Never kSampleRate, so that rate-dependent data shared by mistake is rewritten.
+            rig.Prepare(kBlockSize, done.cycles % 2 == 0 ? 44100 : 96000);
+            StoreRandomSet(*rig.plug, space, random, ParameterSpace::Kind::InRange);
+            const auto index = static_cast<std::int32_t>(random.Between(0, space.Count() - 1));
+            rig.plug->Parameter(index, 0, VARNEL_PF_READ | VARNEL_PF_SHOW_TEXT);
+            rig.plug->Name(index);
+            for (int block = 0; block < kBlocksPerInstance; ++block) {
+                random.Noise(in.data(), in.size());
+                rig.plug->Render(in.data(), out.data(), kBlockSize);
+                SampleScan scan;
+                scan.Add(out.data(), out.size());
+                if (scan.NonFinite())
+                    ++done.nonFinite;
+            }
+            ++done.cycles;
+        } while (std::chrono::steady_clock::now() < end);
+    } catch (const std::exception& error) {
+        done.error = Format("a further instance failed: %s", error.what());
+    }
+    return done;
+}
+
+} // namespace
 
 CheckResult CheckThreads(const CheckContext& context) {
     CheckResult result;
@@ -17,7 +69,7 @@
     const host::ModuleLoader module(context.modulePath);
     Rig rig(module);
     const ParameterSpace space = ParameterSpace::Discover(*rig.plug);
-    rig.Prepare(256, 48000);
+    rig.Prepare(256, kSampleRate);
     SetFilter(*rig.plug, space, true, 0);
 
     std::atomic<bool> stop{false};
@@ -51,7 +103,7 @@
             reads.fetch_add(1);
         }
     });
-    // The setter plays the host's user-interface thread: parameters with every combination of
+    // The setter makes calls open to any host thread: parameters with every combination of
     // the flag bits, resets, and state saved and restored while the render runs.
     std::thread setter([&] {
         Random random(seed ^ 0x3333);
@@ -74,7 +126,8 @@
                 rig.host.ClearRecords();
         }
     });
-    std::this_thread::sleep_for(duration);
+    // This thread created the first instance, so it is the one to create and destroy the others.
+    const InstanceCycles further = CycleInstances(module, space, seed, duration);
     stop.store(true);
     render.join();
     reader.join();
@@ -82,10 +135,16 @@
 
     result.Figure(Format("%ld blocks rendered, %ld parameter changes, %ld reads", blocks.load(),
                          changes.load(), reads.load()));
+    result.Figure(Format("%ld further instances created and destroyed", further.cycles));
     if (!kThreadSanitizerBuild)
         result.Figure("data races are only detected in the ThreadSanitizer build");
     if (nonFinite.load() > 0)
         result.Fail(Format("%ld blocks with non-finite output", nonFinite.load()));
+    if (further.nonFinite > 0)
+        result.Fail(Format("%ld blocks with non-finite output from further instances",
+                           further.nonFinite));
+    if (!further.error.empty())
+        result.Fail(further.error);
     if (blocks.load() == 0 || changes.load() == 0 || reads.load() == 0)
         result.Fail("a thread made no progress");
     return result;
